In DIStreamBlock, GetReadBuffer spells out the return to the saved position separately for a failed seek, a failed allocation and a failed or short read. It also repeats, word for word, the closing lines with which GetWriteBuffer reports its outcome. Have each rule stated once, so that a later change cannot miss a copy. Results, returned pointers and stream positions must stay as they are.

GetReadBuffer remembers curPos in saved, seeks to the target, makes sure there is a buffer and reads into it. Each of these steps can fail, and every failure has to end in restorePosition with saved. Today that call is written three times: in the branch for a failed Seek, in the branch for a failed ensureBuffer, and after the Read. The comment that states the rule, that a failed call leaves the position where it was, stands only beside the third call. Anyone who adds another step has to remember a further call, and forgetting it would leave the stream moved after a null return.

The second repetition is at the end of both lending calls. GetReadBuffer and GetWriteBuffer close with the same two statements: one stores either the failure or makeStreamResult(0, size) through result when that pointer is not null, and the other returns nullptr or buffer. Callers depend on the two calls agreeing here, yet nothing but copying keeps them in agreement.

For the first part I let outcome carry the state through a flat sequence. The allocation is tried only if the seek succeeded, the read runs only if outcome is still not a failure, and the short-read check follows under the same condition. One final test then calls restorePosition for whichever step failed. The short-read comparison stays correct without the nesting, because an outcome that is not negative at that point can only have come from Read. For the second part I add a small function, lendingResult, to the unnamed namespace. It takes the buffer as an argument, so it needs no access to private members and no header has to change. I leave the checks that come before the lending in each function, because the two calls test different access bits and merging them would need extra parameters.

Take a request for 16 bytes where the IStream delivers only 10. At present Read returns 10, outcome becomes kErrIOTooLargeData with detail 10, the position goes back to saved, result receives that failure and the caller gets nullptr. The new sequence passes through the same values. If Seek fails instead, the present code goes straight to restorePosition; the new code skips the allocation, the read and the short-read check, and reaches the one restorePosition call with the same outcome. A full read of 16 bytes still stores 16 through result and returns buffer. If the seek back itself fails, restorePosition still decides which failure is returned, since it receives the same arguments.

The tests should pin down the failure paths of GetReadBuffer: an invalid seek target, an IStream that delivers short, and an IStream whose Read fails. Each should check for a null pointer, the exact result value and an unchanged GetCurPos. One successful call each of GetReadBuffer and GetWriteBuffer, with and without a result pointer, covers the shared ending. The allocation failure is probably harder to provoke from a test, so that path needs careful reading instead.

@@ -32,6 +32,14 @@
 // where the caller has one.
 LONGLONG platformFailure(HRESULT hr, ULONG detail = 0) {
     return makeStreamResult(static_cast<ECode>(hr), detail);
+}
+
+// The common end of both lending calls. Success is reported as a zero code with the size lent, and
+// only then is the buffer handed out; `result` may be null.
+BYTE* lendingResult(BYTE* buffer, ULONG size, LONGLONG outcome, LONGLONG* result) {
+    const bool failed = streamFailed(outcome);
+    if (result) *result = failed ? outcome : makeStreamResult(0, size);
+    return failed ? nullptr : buffer;
 }
 
 } // namespace
@@ -220,24 +228,17 @@
             // Taken after the flush, which may itself have moved the position.
             const LONGLONG saved = curPos;
             outcome = Seek(mode, offset);
-            if (streamFailed(outcome)) {
-                outcome = restorePosition(*this, saved, outcome);
-            } else if (!IStreamBlockOps::ensureBuffer(*this, size)) {
-                outcome = restorePosition(*this, saved,
-                                          makeStreamResult(kFailIOInsufficientMemory, size));
-            } else {
-                outcome = Read(buffer, size);
-                // A short read would lend bytes that are not the stream's.
-                if (!streamFailed(outcome) && outcome < size)
-                    outcome = makeStreamResult(kErrIOTooLargeData, static_cast<ULONG>(outcome));
-                // A failed call leaves the position where it was.
-                if (streamFailed(outcome)) outcome = restorePosition(*this, saved, outcome);
-            }
-        }
-    }
-    // Success is reported as a zero code with the size lent; `result` may be null.
-    if (result) *result = streamFailed(outcome) ? outcome : makeStreamResult(0, size);
-    return streamFailed(outcome) ? nullptr : buffer;
+            if (!streamFailed(outcome) && !IStreamBlockOps::ensureBuffer(*this, size))
+                outcome = makeStreamResult(kFailIOInsufficientMemory, size);
+            if (!streamFailed(outcome)) outcome = Read(buffer, size);
+            // A short read would lend bytes that are not the stream's.
+            if (!streamFailed(outcome) && outcome < size)
+                outcome = makeStreamResult(kErrIOTooLargeData, static_cast<ULONG>(outcome));
+            // Whichever step failed, a failed call leaves the position where it was.
+            if (streamFailed(outcome)) outcome = restorePosition(*this, saved, outcome);
+        }
+    }
+    return lendingResult(buffer, size, outcome, result);
 }
 
 // The caller fills the returned memory after this call returns, so nothing is written to the
@@ -254,8 +255,7 @@
             outcome = IStreamBlockOps::lendForWriting(*this, mode, offset, size);
         }
     }
-    if (result) *result = streamFailed(outcome) ? outcome : makeStreamResult(0, size);
-    return streamFailed(outcome) ? nullptr : buffer;
+    return lendingResult(buffer, size, outcome, result);
 }
 
 LONGLONG IStreamBlockOps::lendForWriting(DIStreamBlock& s, LONG mode, LONGLONG offset, ULONG size) {
